On the DDNS page, choosing a known service overwrites the server address, and choosing Custom afterwards does not bring the operator's own server back, so it has to be typed again. The service type can also contradict the form: switching DDNS on after a refresh with it off still shows "Disable", and editing the address by hand leaves the old service selected. Custom should return the server that a known service replaced, until the next refresh. The type should follow a hand-edited address, and should follow the switch both on and off.

I start with onClickedComboBoxChangeDDNS, because that is where the operator's server gets lost. It compares the chosen item's text with m_typeName1 and m_typeName2 and, on a match, calls setText on m_serverEdit with the matching known server. Whatever was in the edit is gone at that point. Custom matches neither name, so choosing it changes nothing in the edit, and the known server stays there under a type that claims to be the operator's own.

An example makes the loss concrete. Suppose the edit holds "my-ddns" and the operator picks entry 1 to look at it, then picks entry 3. Under the present lines the edit goes from "my-ddns" to m_typeServer1 and stays at m_typeServer1 after the second choice. The line edit's undo does not help either, because QLineEdit::setText clears the undo history. The operator has to remember the name and type it again.

The second problem is the switch. onRefreshUI puts the type at index 0 when the block says the registration is off, and onClickedComboBoxStartDDNS only calls setControlsEnabled. If the operator then switches DDNS on, all fields become editable, but the type combo still reads "Disable". Its own comment states that the type is not moved, so this is how the slot was meant to work, yet the form then says two opposite things at once.

The third problem has the same root. The type index is derived from the server in one place, the nested conditional in onRefreshUI, and no other place repeats that derivation. An operator who has the first known service selected and edits its address by hand ends up with a private server under the known service's name. So I want one function that maps a server to its entry, and I want the refresh, the switch and the typing to use it.

To find the entry, the function needs the known servers. I can store them as item data on entries 1 and 2 of m_typeCombo when the constructor builds it. Then serviceEntryOf only needs the combo and a string: it compares the string with the data of those two entries and otherwise returns the Custom entry. That gives the same answers as the conditional in onRefreshUI, including Custom for an empty server while DDNS is on.

The remembered server needs a home as well. A new member would mean changing the class declaration, and the combo already offers a natural slot, namely the item data of the Custom entry. It reads consistently: every service entry then holds the server it stands for, and the one for Custom is filled in as the operator works. I considered a dynamic property on m_serverEdit, but that would put the servers in two different kinds of storage for no gain.

The moment to remember is just before a known server replaces the text. If the edit holds something that is not a known server and is not empty, it goes into the Custom entry. Moving from one known service to the other must not store anything, since otherwise the first known server would overwrite the remembered one. The check through serviceEntryOf covers that, because a known server maps to entry 1 or 2 and never to Custom.

Restoring needs a condition too. If Custom is chosen while the edit already holds an own server, that text is newer than the remembered one and has to stay. Only when a known server is shown do I put the remembered one back, and only if there is one. With nothing remembered, the known server stays in the edit, which is what choosing Custom does today and gives the operator a starting point for typing.

With the example from before, picking entry 1 stores "my-ddns" and shows m_typeServer1, and picking entry 3 shows "my-ddns" again. Going through "Disable" in between makes no difference, since entry 0 leaves both the edit and the remembered server alone. For the switch, a refresh with DDNS off and "my-ddns" as the server gives type index 0, and switching on then moves it to 3, where it stays at 0 today. Switching off moves it back to 0, as a refresh shows a registration that is off.

For typing I connect QLineEdit::textEdited and not textChanged. textEdited is emitted for the operator's changes and not for setText, so a refresh or a service choice does not run the handler. With textChanged, choosing Custom with a remembered server would still work, but each programmatic fill would set the type again from inside another slot, and the refresh would move it even when DDNS is off. The handler itself only sets the type index, which does not emit activated, so the server edit is not rewritten under the cursor.

The QSignalBlocker in onClickedComboBoxChangeDDNS becomes more important than it is now. If the switch's slot ran there, it would take the type from the server shown. Code that sets the combo to Custom and calls the slot directly, with a known server shown, nothing remembered and DDNS off, would then see the type jump back to the known service. The blocker already prevents that, so I keep it and let its comment give this reason. The comment at the blocker in onRefreshUI also has to mention the type, because the lines after it now do both parts of the slot's work.

A refresh must forget the remembered server. The block that arrives may belong to another camera, or may be the result of a save, and in either case the form should show what the camera holds and not offer a server left over from earlier. I clear the Custom entry's data in onRefreshUI right beside the line that sets the type. The received server itself needs no storing there, since it is in the edit and is remembered if a known service replaces it.

Compatibility looks safe. A test calls onClickedComboBoxChangeDDNS with 1 and with 0 directly, without moving the combo first, so the slot has to work from its index argument and not from the combo's current index. It does: entry 1 still fills in m_typeServer1, and entry 0 still leaves the server and turns the switch off. The constructor's call of the switch slot with 0 sets the type to an index it already has. Comparing indexes instead of item texts selects the same entries, because the constructor fixes the item order.

A test should pin down the round trip: refresh with "my-ddns" and DDNS on, choose 1, then 2, then 3, and expect "my-ddns" in the edit. A second one should refresh again in the middle and expect that choosing 3 no longer brings back the earlier server. For the switch, a refresh with DDNS off followed by switching on should give type 3 for "my-ddns" and type 1 for m_typeServer1, and switching off should give 0. Key clicks in the server edit should move the type from 1 to 3.

@@ -1,7 +1,10 @@
 /*
  * Builds the DDNS form through AccessPageForm, fills it in onRefreshUI from the DDNS block that
  * RemoteConfigData holds, and on Save copies the form into member strings and a new
- * DdnsConfigBlock for sendSave. The enable switch and the service type combo are kept in step.
+ * DdnsConfigBlock for sendSave. The enable switch and the service type combo are kept in step, and
+ * the type follows the server: the entries of the known services hold their servers as item data,
+ * serviceEntryOf finds the entry of a server, and the Custom entry holds the operator's own server
+ * after a known one replaced it, so that choosing Custom brings it back.
  * When a refresh or a type choice moves the switch, it does so under a QSignalBlocker and then
  * calls setControlsEnabled itself. That call greys every field except the switch. The refresh
  * interval travels as text: kIntervals maps a combo index to the seconds string that is sent, and
@@ -27,6 +30,24 @@
 // The refresh intervals offered, in seconds, by combo index.
 const char *const kIntervals[] = {"60", "600", "1200", "1800", "2400", "3000", "3600", "7200"};
 
+// The entries of the service type combo, in the order the constructor adds them. The known entries
+// hold their server as item data. The Custom entry holds the last server of the operator's own
+// that a known one replaced since the last refresh, or an empty text.
+constexpr int kOffEntry = 0;
+constexpr int kFirstKnownEntry = 1;
+constexpr int kSecondKnownEntry = 2;
+constexpr int kCustomEntry = 3;
+
+// The entry of the service a server belongs to; a server of neither known service is "Custom".
+int serviceEntryOf(const QComboBox *typeCombo, const QString &server)
+{
+    for (int entry : {kFirstKnownEntry, kSecondKnownEntry}) {
+        if (typeCombo->itemData(entry).toString() == server)
+            return entry;
+    }
+    return kCustomEntry;
+}
+
 } // namespace
 
 NW_DDNS_Widget::NW_DDNS_Widget(QWidget *parent)
@@ -38,14 +59,17 @@
 {
     AccessPageForm form(this, tr("DDNS Setup"), 550, 340);
     m_enableCombo = form.switchRow(tr("DDNS Function"), "enable");
-    // Item order matters: index 0 is the off entry, 1 and 2 are the two known services matched by
-    // name when one is chosen, and 3 is picked on refresh for any other server.
+    // Item order matters: it is the order of kOffEntry, kFirstKnownEntry, kSecondKnownEntry and
+    // kCustomEntry.
     m_typeCombo = form.comboRow(tr("Service Type"),
                                 "serviceType",
                                 {QCoreApplication::translate("QWidget", "Disable"),
                                  m_typeName1,
                                  m_typeName2,
                                  QCoreApplication::translate("QWidget", "Custom")});
+    // The Custom entry gets its server later, when a known one replaces it in the edit.
+    m_typeCombo->setItemData(kFirstKnownEntry, m_typeServer1);
+    m_typeCombo->setItemData(kSecondKnownEntry, m_typeServer2);
     m_serverEdit = form.editRow(tr("Server Address"), "server", makeLineEdit(form.box(), 127, 200));
     m_domainEdit = form.editRow(tr("Domain"), "domain", makeLineEdit(form.box(), 127, 200));
     QStringList intervals;
@@ -69,6 +93,11 @@
             QOverload<int>::of(&QComboBox::activated),
             this,
             &NW_DDNS_Widget::onClickedComboBoxChangeDDNS);
+    // textEdited fires only when the operator edits the server, not on setText. The type then
+    // names the service of the text typed so far.
+    connect(m_serverEdit, &QLineEdit::textEdited, this, [this](const QString &server) {
+        m_typeCombo->setCurrentIndex(serviceEntryOf(m_typeCombo, server));
+    });
     connect(form.saveButton(), &QPushButton::clicked, this, &NW_DDNS_Widget::onSaveBtnClicked);
     // Index 1 shows 600 seconds until a refresh finds the camera's value in the list.
     m_intervalCombo->setCurrentIndex(1);
@@ -113,16 +142,14 @@
     const bool on = !(d.m_Enable_DDNSConfig == "0" || d.m_Enable_DDNSConfig.empty());
     const QString server = QString::fromStdString(d.m_Server_DDNSConfig);
     {
-        // Blocked so onClickedComboBoxStartDDNS does not run; setControlsEnabled below does that
-        // work once.
+        // Blocked so onClickedComboBoxStartDDNS does not run: it would take the type from the
+        // server of the previous refresh. The lines below set the type and the fields once.
         const QSignalBlocker blockEnable(m_enableCombo);
         m_enableCombo->setCurrentIndex(on ? 1 : 0);
     }
-    // The service the server belongs to; a server of neither is "Custom".
-    m_typeCombo->setCurrentIndex(!on                       ? 0
-                                 : server == m_typeServer1 ? 1
-                                 : server == m_typeServer2 ? 2
-                                                           : 3);
+    // A server remembered before this refresh may be another camera's, so Custom forgets it.
+    m_typeCombo->setItemData(kCustomEntry, QString());
+    m_typeCombo->setCurrentIndex(on ? serviceEntryOf(m_typeCombo, server) : kOffEntry);
     setControlsEnabled(on);
     m_enable = on ? "1" : "0";
     m_serverEdit->setText(server);
@@ -142,21 +169,33 @@
 
 void NW_DDNS_Widget::onClickedComboBoxStartDDNS(int index)
 {
-    // Index 0 is off and any other index enables the fields. The type combo is not moved, so
-    // switching on keeps whichever type was shown.
-    setControlsEnabled(index != 0);
+    // Index 0 is off and any other index enables the fields. The type follows the switch: the off
+    // entry when it is off, and the service of the server shown when it is on.
+    const bool on = index != 0;
+    m_typeCombo->setCurrentIndex(on ? serviceEntryOf(m_typeCombo, m_serverEdit->text())
+                                    : kOffEntry);
+    setControlsEnabled(on);
 }
 
 void NW_DDNS_Widget::onClickedComboBoxChangeDDNS(int index)
 {
-    // Matched by item text, so choosing Custom or Disable leaves the server edit as typed.
-    const QString name = m_typeCombo->itemText(index);
-    if (name == m_typeName1)
-        m_serverEdit->setText(m_typeServer1);
-    else if (name == m_typeName2)
-        m_serverEdit->setText(m_typeServer2);
+    const QString shown = m_serverEdit->text();
+    const bool ownServer = serviceEntryOf(m_typeCombo, shown) == kCustomEntry;
+    if (index == kFirstKnownEntry || index == kSecondKnownEntry) {
+        // The operator's own server is kept in the Custom entry before the known one replaces it.
+        // Going from one known service to the other keeps what is already there.
+        if (ownServer && !shown.isEmpty())
+            m_typeCombo->setItemData(kCustomEntry, shown);
+        m_serverEdit->setText(m_typeCombo->itemData(index).toString());
+    } else if (index == kCustomEntry && !ownServer) {
+        // Custom brings the kept server back in place of a known one. With none kept, the known
+        // server stays as a starting point for typing.
+        const QString kept = m_typeCombo->itemData(kCustomEntry).toString();
+        if (!kept.isEmpty())
+            m_serverEdit->setText(kept);
+    }
     // Any service entry turns the switch on; the blocker keeps the switch's own slot from running
-    // a second time.
+    // and moving the type away from the entry just chosen.
     const bool on = index != 0;
     {
         const QSignalBlocker blockEnable(m_enableCombo);
